An inflation is asked of the browser with a limit, but only the first limit asked for a stream counts. If the same compressed data is asked for again with a greater limit, the browser still works under the lower one. Its "too long" result is then given as the answer to the greater limit, so data that fits is refused with EInflateLimit. A stream should be inflated under the greatest limit wanted, and "too long" should count only up to the limit it was found under. WantInflation should not ask again for what a kept result already answers.

An inflation here has two inputs, the raw bytes and the limit, but the bookkeeping only looks at the first. Want compares the TKey of the new ask with the keys already wanted and returns as soon as one is equal. The limit passed with the second ask is dropped at that point. The wanted stream goes to the browser with whatever limit came first.

The same loss happens on the way back. KeepStream stores a status and an output under the key, and nothing records which limit the browser worked under. For a Done result this does not matter, because WholeStream compares the size of the output with the limit of the current ask. For a TooLong result it does matter, since the status means only that the output passes one particular limit. WholeStream nevertheless throws EInflateLimit for any limit once it finds that status.

Take raw data that inflates to 100 bytes, wanted first with a limit of 40 and then with a limit of 120. Under the present lines Wanted() holds one stream with limit 40, so the browser should report TooLong. The next run asks for the data with 120 and gets EInflateLimit, although 100 bytes fit. If the two asks come in the other order, the browser is given 120, and the 120 ask succeeds. The outcome should not depend on that order.

The page makes this reachable, because it calls WantInflation with an entry's compressed bytes and the size recorded for that entry. Two entries with identical compressed bytes and different recorded sizes share one key but bring two limits. That is an unusual workbook, and at least one of the recorded sizes is wrong. Still, the entry with the sufficient size should not be refused because of the other one.

The first half of the remedy is in Want. When the key is already wanted, the limit of that wanted stream becomes the greater of the old and the new one. One inflation under the greatest limit is enough for the lesser asks too, because WholeStream already refuses an output larger than the limit it is given. In the example Wanted() then holds one stream with limit 120, and the browser can return all 100 bytes. The ask with 120 gets them, and the ask with 40 still gets EInflateLimit, since 100 is greater than 40.

Making the limit part of TKey would be the obvious alternative, and I decide against it. The browser would then inflate the same bytes once per limit, and each output would be kept separately, although one Done result answers any limit. It would also put several entries in Wanted() for one stream. Keeping one entry per stream and raising its limit preserves what the comment on Want promises.

Raising the limit while a stream is wanted does not cover a greater ask that comes after the result is kept. For that, TKept needs the limit the result was made under. KeepStream can read it from the wanted stream at the same index, after at() has checked that index against wantedKeys. This relies on wanted and wantedKeys staying the same length, which Want ensures by pushing to both. The signature of KeepStream does not change, so the page's call stays as it is.

The decision about whether a kept result answers an ask then belongs in one function, KeptFor. It returns nullptr when nothing is kept, and also when an inflation was TooLong under a lower limit than the one now asked. In other cases it returns the kept result. An equal limit is still answered by the kept TooLong, so the comparison must be strictly greater. If it were not, a stream that really is too long would be wanted again in each run.

In WholeStream a nullptr is handled exactly as a miss is today. With TooLong kept under 40 and an ask for 120, the stream is wanted again with limit 120, and this run gets the EWorkbookError for damaged data that an inflation miss already gives. Once the browser's Done result is kept, the next run gets the 100 bytes. Under the present lines the same ask throws EInflateLimit and leaves nothing new in Wanted(). A caller can therefore notice a different exception in that intermediate run.

This repetition comes to an end. A TooLong result is asked for again only under a strictly greater limit, and the new result is kept with that greater limit. A run over the same data presumably asks with the same limits each time, so after the greatest of them has been tried there is nothing left to want.

WantInflation should use KeptFor as well. At present it wants the stream even if a result for it is already kept. With a lower limit that could even replace a good Done result by a TooLong, and a later ask with the greater limit would cost another inflation. If it asks only when KeptFor finds no answer, that work and that replacement are avoided. The visible effect is that Wanted() stays unchanged for an early ask that is already answered. The page probably asks early only after ForgetStreams, so I expect no difference there.

Damaged needs no limit of its own. Damage found under a limit was met before the output passed that limit, so a greater limit would meet the same damage. A deflate does not use the limit either, so KeptFor applies the comparison only when key.deflate is false. WholeStream still tests for TooLong and for an oversized output before it tests for damage, and the comment there remains true of kept results.

The miss and the damaged result end the same way today: a deflate gets StoredBlocks, and an inflation throws the same message. I put that pair in a helper, WithoutBrowser, so that the text stands once, while the Damaged and miss outcomes stay identical. KeptFor returns a pointer into the map of kept results, which is safe because WholeStream does not change that map before it reads the output. Since Want now uses std::max, the algorithm header is included directly.

A test should want the same bytes with 40 and then 120 and expect one wanted stream with limit 120, and the same for the reverse order. A second test should keep TooLong under 40, then check that an ask with 40 throws EInflateLimit and wants nothing, while an ask with 120 wants the stream with 120. After a Done result of 100 bytes is kept, 120 should return it and 40 should throw EInflateLimit. A last check should call WantInflation after that Done result and find Wanted() still empty once ForgetWanted has been called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schedule/formats/deflate_browser.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -23,6 +24,9 @@
 struct TKept {
   TStreamStatus status;
   std::string output;
+  // The most the browser was allowed to make: TooLong holds for this limit and lower ones, and
+  // says nothing of a greater one.
+  std::size_t limit;
 };
 
 // Only the size and status of the browser's deflate of the pieces are kept here; the bytes stay
@@ -57,11 +61,16 @@
 }
 
 // The linear scan asks for each distinct stream only once per run, however many times it is
-// missed.
+// missed. Of the limits it is missed with the greatest is asked for: an output made under it
+// answers the lower ones too.
 void Want(const TKey& key, bool deflate, std::string_view data, std::size_t limit) {
   TStreams& streams = Streams();
-  for (const TKey& wanted : streams.wantedKeys) {
-    if (wanted == key) return;
+  for (std::size_t index = 0; index < streams.wantedKeys.size(); ++index) {
+    if (streams.wantedKeys[index] == key) {
+      std::size_t& wantedLimit = streams.wanted[index].limit;
+      wantedLimit = std::max(wantedLimit, limit);
+      return;
+    }
   }
   streams.wanted.push_back({deflate, std::string(data), limit});
   streams.wantedKeys.push_back(key);
@@ -88,6 +97,28 @@
   return out;
 }
 
+// The kept result that answers an ask with this limit, or nullptr when the browser has still to
+// be asked: nothing is kept, or an inflation was too long for a lower limit than this one. The
+// pointer holds until the kept results change.
+const TKept* KeptFor(const TKey& key, std::size_t limit) {
+  const std::map<TKey, TKept>& kept = Streams().kept;
+  const auto found = kept.find(key);
+  if (found == kept.end()) return nullptr;
+  const TKept& result = found->second;
+  // A deflate has no limit to pass.
+  if (!key.deflate && result.status == TStreamStatus::TooLong && limit > result.limit) {
+    return nullptr;
+  }
+  return &result;
+}
+
+// What can be done with no output of the browser's: stored blocks are as valid a deflate, only
+// larger, but an inflation cannot be done here and is reported as damage.
+std::string WithoutBrowser(bool deflate, std::string_view data) {
+  if (deflate) return StoredBlocks(data);
+  throw EWorkbookError("工作簿已损坏: 压缩数据有误");
+}
+
 }  // namespace
 
 // Kept results, wanted streams and pieces are all dropped; the writer set by WriteKeptPieces
@@ -96,8 +127,10 @@
   Streams() = {};
 }
 
+// What a kept result already answers is not asked for again.
 void WantInflation(std::string_view raw, std::size_t limit) {
-  Want(KeyOf(false, raw), false, raw, limit);
+  const TKey key = KeyOf(false, raw);
+  if (KeptFor(key, limit) == nullptr) Want(key, false, raw, limit);
 }
 
 const std::vector<TWantedStream>& Wanted() {
@@ -107,8 +140,10 @@
 void KeepStream(std::size_t index, TStreamStatus status, std::string output) {
   TStreams& streams = Streams();
   // at() throws std::out_of_range for an index past the wanted list; a second result for the same
-  // stream replaces the first.
-  streams.kept[streams.wantedKeys.at(index)] = {status, std::move(output)};
+  // stream replaces the first, along with the limit it was made under.
+  const TKey& key = streams.wantedKeys.at(index);
+  const std::size_t limit = streams.wanted[index].limit;
+  streams.kept[key] = {status, std::move(output), limit};
 }
 
 // Kept results stay, so the next run finds them.
@@ -167,28 +202,22 @@
   KeptWriter()(out);
 }
 
-// On a miss the stream is asked for; a deflate still succeeds as stored blocks, but an inflation
-// cannot be done here and is reported as damage.
+// On a miss the stream is asked for, and this run does without the browser. An inflation kept as
+// too long for a lower limit is such a miss: under this limit it may fit.
 std::string WholeStream(bool deflate, std::string_view data, std::size_t limit) {
   const TKey key = KeyOf(deflate, data);
-  const auto kept = Streams().kept.find(key);
-  if (kept == Streams().kept.end()) {
+  const TKept* const kept = KeptFor(key, limit);
+  if (kept == nullptr) {
     Want(key, deflate, data, limit);
-    if (deflate) return StoredBlocks(data);
-    throw EWorkbookError("工作簿已损坏: 压缩数据有误");
-  }
-  // The limit is checked before damage, so an oversized inflation is always reported as
-  // EInflateLimit.
-  if (kept->second.status == TStreamStatus::TooLong ||
-      (!deflate && kept->second.output.size() > limit)) {
+    return WithoutBrowser(deflate, data);
+  }
+  // The limit is checked before damage, so a kept inflation that is oversized is always reported
+  // as EInflateLimit.
+  if (kept->status == TStreamStatus::TooLong || (!deflate && kept->output.size() > limit)) {
     throw EInflateLimit();
   }
-  if (kept->second.status == TStreamStatus::Damaged) {
-    // The browser could not compress it: stored blocks are as valid, only larger.
-    if (deflate) return StoredBlocks(data);
-    throw EWorkbookError("工作簿已损坏: 压缩数据有误");
-  }
-  return kept->second.output;
+  if (kept->status == TStreamStatus::Damaged) return WithoutBrowser(deflate, data);
+  return kept->output;
 }
 
 }  // namespace vd::schedule
